When MasonryLayout is too narrow for the number of columns it was given, it still uses all of them. Each column then gets narrower than the widest minimum width among the items, so widgets that cannot shrink that far cover their neighbours. The minimum size makes this easy to reach, because it asks for the width of a single item.

In that case the layout should use fewer columns, down to one, so that items with a minimum width stay readable. The reported height must follow the columns really used. columnsFor(), the minimum size and the preferred width should stay as they are.

arrange() takes its number of columns straight from columnsFor(rect.width()) and divides the width inside the margins by it, after taking off the gaps. The only lower limit on the result is the 1 in std::max. Nothing there compares the column width with what the items need, so a column can be far narrower than the minimum width of the widget placed in it. Qt does not let a widget's geometry go below an explicitly set minimum size, so such a widget sticks out of its column to the right and lies over the next one.

minimumSize() makes this more than a theoretical case. It returns the largest item minimum plus the margins, whatever the number of columns, which means that a parent may legitimately shrink the layout to the width of one item. With two fixed columns, that width is then split in two. So minimumSize() describes a layout with one column, while arrange() insists on two.

Take two items with a minimum width of 200, two columns, a gap of 5, no margins and a width of 300. Today columnWidth is (300 - 5) / 2 = 147 and the second column starts at 152. The first widget stays 200 wide, so it overlaps the second by 48 pixels, and the second ends at 352, outside the 300 available. With the new rule, 147 is less than 200, so the count falls to one and the column is 300 wide. Both items fit, one below the other.

At a width of 410 the same items get (410 - 5) / 2 = 202 per column. That is enough, so both columns stay and the second still starts at 207. The exact limit is 405, where each column is 200 wide. At 404 the division gives 199 and the layout goes to one column. The comparison has to be a strict "less than", so that a column exactly as wide as the minimum is accepted.

One alternative is to make minimumSize() ask for all the columns. I decide against it because several callers derive the count from window()->width(). The partner screen, for instance, uses one column per 300 pixels of window width. If the minimum grew with the count, a wide window could demand a minimum width that stops it from shrinking back to fewer columns. Keeping the one-column minimum and making arrange() able to honour it avoids that loop.

I also leave columnsFor() alone. Callers return its result from their own functions, and it answers how many columns are wanted for a given width, not how many the present items allow. A comment on it should say so, because the two numbers can now differ. Anyone who needs the columns really used can look at placement(), which holds the column and top of each item from the last layout pass.

The fitting itself can be a short loop in a file-local function: start from the wanted count and go down while there is more than one column and the column width is below the largest minimum. A closed formula with one division is possible, but it needs extra care when the minimum plus the gap is zero or negative. The loop uses the same width calculation as the final placement, so the check and the result cannot disagree on rounding. I move that calculation into its own small function for this reason, together with the worked example that explains it.

The largest minimum must be the same number that minimumSize() uses, otherwise the two could drift apart again. A small helper that takes either QLayoutItem::sizeHint or QLayoutItem::minimumSize covers this, and sizeHint() can use it too, since it has the same loop over the items. The preferred width therefore stays that of the widest item. The height that goes with it can grow, because heightForWidth() may now settle on fewer columns at that width. That is right, since it is the height the layout then needs.

At the edges, an empty layout has a largest minimum of 0, and so has one whose items all report a minimum width of 0. A column is always at least 1 wide, so the loop never runs for them and they keep the wanted count. If even a single column is narrower than the minimum, the count stops at one, as there is nothing left to give up. Margins are already off area.width() before the comparison, so they count against the room for the columns. The callback still receives the full rect.width(), as it does today.

A test should use two widgets with a minimum width of 200 and a height of 100, two fixed columns and the default spacings of 5. At 405 placement() should put them in columns 0 and 1, and at 404 both in column 0, the second with a top of 105. heightForWidth(404) should then be 205, while columnsFor(404) still returns 2 and minimumSize().width() still returns 200. A case with three wanted columns is also worth having: with a minimum of 160 and a width of 450, three columns would be 146 wide, so two of 222 should be used, which shows that the count does not drop straight to one.

@@ -1,8 +1,10 @@
 /*
  * One routine, arrange(), both measures and places: heightForWidth() runs it without touching the
  * items, setGeometry() runs it for real, so the reported height and the actual places follow the
- * same rule. sizeHint() takes the widest item's width and the height that goes with it. New
- * columns or spacings call invalidate() so that both are worked out again.
+ * same rule. The number of columns asked for is an upper limit: where they would be narrower than
+ * the widest minimum width among the items, arrange() uses fewer, down to one. minimumSize() asks
+ * for the width of that one column. sizeHint() takes the widest item's width and the height that
+ * goes with it. New columns or spacings call invalidate() so that both are worked out again.
  */
 #include "components/masonry_layout.h"
 
@@ -10,6 +12,31 @@
 #include <algorithm>
 
 namespace korvanto {
+
+namespace {
+
+// The largest width among the items, by their sizeHint() or their minimumSize().
+int widest(const std::vector<QLayoutItem*>& items, QSize (QLayoutItem::*size)() const) {
+  int w = 0;
+  for (const QLayoutItem* item : items) w = std::max(w, (item->*size)().width());
+  return w;
+}
+
+// The gaps between columns come off first: 300 pixels inside the margins with two columns and a
+// gap of 5 give (300 - 5) / 2 = 147, and the second column starts at 152.
+int widthPerColumn(int available, int columns, int gap) {
+  return std::max(1, (available - (columns - 1) * gap) / columns);
+}
+
+// The largest number of columns, up to the wanted one, that leaves each of them at least
+// `narrowest` wide. One column is used even where that is too narrow as well.
+int fittingColumns(int available, int wanted, int narrowest, int gap) {
+  int columns = wanted;
+  while (columns > 1 && widthPerColumn(available, columns, gap) < narrowest) --columns;
+  return columns;
+}
+
+}  // namespace
 
 MasonryLayout::MasonryLayout(QWidget* parent) : ItemListLayout(parent) {
   columns_ = [](int) { return 1; };
@@ -30,21 +57,21 @@
   invalidate();
 }
 
+// The columns asked for at this width, whatever the items need; arrange() may use fewer.
 int MasonryLayout::columnsFor(int width) const {
   return std::max(1, columns_ ? columns_(width) : 1);
 }
 
 QSize MasonryLayout::sizeHint() const {
-  int w = 0;
-  for (QLayoutItem* item : items_) w = std::max(w, item->sizeHint().width());
+  const int w = widest(items_, &QLayoutItem::sizeHint);
   const auto m = contentsMargins();
   const int width = w + m.left() + m.right();
   return {width, heightForWidth(width)};
 }
 
 QSize MasonryLayout::minimumSize() const {
-  int w = 0;
-  for (QLayoutItem* item : items_) w = std::max(w, item->minimumSize().width());
+  // Room for one column is enough, since arrange() gives up the others when they do not fit.
+  const int w = widest(items_, &QLayoutItem::minimumSize);
   const auto m = contentsMargins();
   return {w + m.left() + m.right(), 0};
 }
@@ -61,10 +88,11 @@
 int MasonryLayout::arrange(const QRect& rect, bool apply) const {
   const auto m = contentsMargins();
   const QRect area = rect.adjusted(m.left(), m.top(), -m.right(), -m.bottom());
-  const int columns = columnsFor(rect.width());
-  // The gaps between columns come off first: 300 pixels inside the margins with two columns and a
-  // gap of 5 give (300 - 5) / 2 = 147, and the second column starts at 152.
-  const int columnWidth = std::max(1, (area.width() - (columns - 1) * across_) / columns);
+  // A widget does not shrink below its minimum width, so in a narrower column it would cover the
+  // start of the next one.
+  const int columns = fittingColumns(area.width(), columnsFor(rect.width()),
+                                     widest(items_, &QLayoutItem::minimumSize), across_);
+  const int columnWidth = widthPerColumn(area.width(), columns, across_);
   std::vector<int> heights(columns, 0);
   if (apply) placement_.clear();
   for (QLayoutItem* item : items_) {
